The gait benchmark's parameter table gives each parameter's worst error without saying which run produced it, so a bad figure cannot be traced. Show beside each result whether exact markers or clicked ones gave it, and with which seed. Line up the result column too.

When a deviation exceeds the worst so far, the loop stores a pair in `worstParameter[i]`: a text, "1 px clicks" or "exact", and the deviation itself. The table then reads only `second`, so the stored text never reaches the output. Even if it did, "1 px clicks" would not say which of the noisy runs was the bad one. Anyone looking into a FAIL would have to search the seeds by hand.

The pair is already the right place for this, because the text and the number are assigned together and cannot drift apart. I therefore extend the text with `seed` for noisy runs and print it as a last column headed "worst run". A separate table per noise level would also show the origin, but it would double the output and still hide the seed. The non-relative rows pad the result with `%5s` where the header and the relative rows use `%8s`, so their rows end three characters early. A column after the result would be crooked, so I use `%8s` there as well.

Suppose the largest Cadence deviation is 0.012, from the noisy run with seed 7. The present row shows 1.20 %, the goal of 2 % and PASS, and nothing more. The new row shows the same figures followed by "1 px clicks, seed 7". If exact markers give the worst StancePercent error, say 1.25 pt, that row ends with "exact".

A parameter whose deviation is exactly 0 in all its runs never enters the branch, so its text stays empty; I print "-" for it. On a tie the earlier run keeps its place, because an equal deviation does not replace the stored one. A NaN deviation does enter the branch, through the negated comparison, and a later run replaces it in the same way. I leave that condition alone, so the errors and verdicts stay as they are. A check should pin down that the named run reproduces the printed error, that an all-zero parameter shows "-", and that both row formats line up with the header.

@@ -363,7 +363,9 @@
                     deviation /= trueValue;
                 }
                 if (!(deviation <= worstParameter[i].second)) {
-                    worstParameter[i] = {noise > 0 ? "1 px clicks" : "exact", deviation};
+                    worstParameter[i] = {
+                        noise > 0 ? "1 px clicks, seed " + std::to_string(seed) : "exact",
+                        deviation};
                 }
             }
         }
@@ -382,19 +384,23 @@
         }
         std::printf("\n");
     }
-    std::printf("\n%-22s %14s %10s %8s\n", "Parameter", "worst error", "goal", "result");
+    std::printf("\n%-22s %14s %10s %8s   %s\n", "Parameter", "worst error", "goal", "result",
+                "worst run");
     for (std::size_t i = 0; i < std::size(kTolerances); ++i) {
         const Tolerance& t = kTolerances[i];
         const double deviation = worstParameter[i].second;
+        // The run the worst error comes from; none when no run was off at all.
+        const std::string origin =
+            worstParameter[i].first.empty() ? "-" : worstParameter[i].first;
         const bool pass = deviation <= t.limit;
         allPass = allPass && pass;
         if (t.relative) {
-            std::printf("%-22s %12.2f %% %8.0f %% %8s\n", t.name, 100 * deviation, 100 * t.limit,
-                        pass ? "PASS" : "FAIL");
+            std::printf("%-22s %12.2f %% %8.0f %% %8s   %s\n", t.name, 100 * deviation,
+                        100 * t.limit, pass ? "PASS" : "FAIL", origin.c_str());
         } else {
-            std::printf("%-22s %11.3f %-2s %7.3f %-2s %5s\n", t.name, deviation,
+            std::printf("%-22s %11.3f %-2s %7.3f %-2s %8s   %s\n", t.name, deviation,
                         t.unit[0] == 's' ? "s" : "pt", t.limit, t.unit[0] == 's' ? "s" : "pt",
-                        pass ? "PASS" : "FAIL");
+                        pass ? "PASS" : "FAIL", origin.c_str());
         }
     }
     allPass = RunRealisticWalks(seeds) && allPass;
